The `-analyse=` tool mishandles pawn values unless they are written in exactly one form. A reference with a blank before its minus sign, such as `; -0.35`, loses the sign. `1.2` is taken as 1.02 pawns and `0.355` as 3.55. Difference lines show a delta of -25 centipawns as `0.-25` and one of 150 as `0.150`. References should be read at their decimal value, rounded to the nearest centipawn, and delta should be printed as a normal signed pawn value with two decimals. A reference with no digit directly after the point should not be counted. Otherwise the statistics are silently wrong.

The tool exists to compare `nnueForward()` with a reference, so a misread reference is worse than a rejected one. It enters the sum, the minimum and the maximum as if it were a real disagreement. The present code reads the text after the semicolon with two `sscanf` patterns, `-%d.%d` and then `%d.%d`, and builds `r` from the two integers. That is right for `0.35` and `-1.20` directly after the semicolon, and wrong for several forms that are just as natural.

The sign problem comes from how the two patterns treat whitespace. The literal `-` in the first pattern does not skip blanks, so ` -0.35` fails there. The second pattern then accepts it, because `%d` does skip blanks, and it yields `a` = 0 and `b` = 35. The sign is then decided by `reference[0] == '-'`, which sees the blank, so `r` becomes 35 instead of -35. If the network says -35, the present lines compute a delta of -70 and report a large difference where there is none. With ` -1.20` the result is odder still: `a` is -1, `b` is 20, and `r` is -80.

The decimals are wrong because the fraction is read as a plain integer, which discards the number of digits. The existing comment admits that `0.5` would be 5 centipawns. Likewise `1.2` gives 102, and `0.355` gives 355. Take `1.2` with an evaluation of 120: the present delta is 18, which does not exceed the limit of 18, so no line is printed and the error goes unseen into the sum. Under the new lines `r` is 120, delta is 0 and the sample counts as perfect.

The output has the same weakness in the other direction. `printDifference` prints delta with `0.%d`, which only works from 10 to 99. A reference of 0.35 against an evaluation of 10 gives a delta of -25, printed as `0.-25`. A reference of 0.50 against 200 gives 150, printed as `0.150`, which reads as fifteen hundredths. The new lines print `-0.25` and `1.50`, and a delta of 25 still prints as `0.25`. I treat this together with the reading, because both are the same conversion between pawns and centipawns.

I put the reading into one helper, `readReference`, instead of adding more `sscanf` patterns. A blank at the front of the first pattern would not by itself fix the sign, since `reference[0]` would still be the blank, and no `%d` can tell `0.5` from `0.05`. Reading a `double` and multiplying by 100 is tempting, but decimal fractions are not exact in binary, so rounding near a half would depend on representation. It would also accept exponents and values without a point, which the present patterns refuse. Looking at the decimal digits directly is exact and short.

The helper skips blanks, remembers a minus sign and steps over it, and then lets `sscanf` read the whole pawns and the point with `%d.%n`. The sign has to be held separately, since the whole part of `-0.35` is zero and cannot carry it. `%n` is stored only after the point has matched, so `used` stays 0 for a value such as `12`, which is refused as it is today. A leading plus sign still goes through `%d`. Trailing text after the number is still ignored.

For the fraction, the first digit counts tenths, the second hundredths, and a third rounds the result, with a half going away from zero because the sign is applied last. So `0.355` becomes 36, `-0.355` becomes -36, and `0.999` becomes 100, since the carry simply adds to the total. Digits after the third do not matter for that rounding. Each digit is examined only when the one before it was a digit, so the helper cannot run past the terminating zero.

One input form becomes stricter. Today `%d` after the point also accepts a blank or a sign, so `0.-5` is counted as -5 and `0. 35` as 35. Neither is a sensible decimal number, and the new helper refuses both, so such a line is skipped like any other line without a usable reference. Absurdly large whole parts still go through `wrap` on a 64-bit value, so the final arithmetic behaves as it did.

The absolute value of delta is now needed in two places, for the limit and for printing, so it becomes a small function, `magnitude`. It widens to 64 bits before negating, as the present `size` expression does, because delta can be the smallest 32-bit value after wrapping. The comment about two decimals goes away, since it would become false, and the comment on the difference line now states the units. The bool that `analyseFile` returns, which the caller turns into the exit status, has no part in this.

A test should use positions with known evaluations and pin `;-0.35` and `; -0.35` to the same reference, `1.2` and `1.20` to the same reference, and `0.05` to 5. It should also cover `0.354` against `0.355`, a refused `0.-5`, and the printed delta for a negative value and for one above a pawn. Any stored output that contains a delta such as `0.-25` would need updating; whether such output exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/analyse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,56 @@
                 (unsigned long long)perfect, (double)sum * 0.01, (double)min * 0.01, (double)max * 0.01);
 }
 
-// The difference line, which quotes the line of the file as it was read. Its
-// own ending (a line feed, or a carriage return and a line feed) is kept;
-// control characters before it are shown as '?'.
+// Absolute value, also of the smallest 32-bit number.
+inline u64 magnitude(i32 v) { return (u64)(v < 0 ? -(i64)v : (i64)v); }
+
+// The difference line: delta in pawns with two decimals, the evaluations in
+// centipawns, then the line of the file as it was read. The quoted line's own
+// ending (a line feed, or a carriage return and a line feed) is kept; control
+// characters before it are shown as '?'.
 void printDifference(i32 delta, i32 e, i32 r, const char *line) {
     size_t len = std::strlen(line);
     size_t text = len;
     if (text > 0 && line[text - 1] == '\n') text--;
     if (text > 0 && text < len && line[text - 1] == '\r') text--;
-    std::printf("delta = 0.%d, corvix = %d, stock = %d : ", delta, e, r);
+    const u64 size = magnitude(delta);
+    std::printf("delta = %s%llu.%02llu, corvix = %d, stock = %d : ", delta < 0 ? "-" : "",
+                (unsigned long long)(size / 100), (unsigned long long)(size % 100), e, r);
     printPrintable(line, text);
     std::fputs(line + text, stdout);
 }
 
 // 32-bit arithmetic that wraps instead of overflowing on absurd references.
 inline i32 wrap(i64 v) { return (i32)(u32)(u64)v; }
+
+inline bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// Reads a reference in pawns ("0.35", " -1.2") as centipawns. The first
+// decimal counts tenths, the second hundredths; a third one rounds (a half
+// goes away from zero) and any further ones are ignored. Returns false and
+// leaves *centipawns alone when there is no point with a digit after it.
+bool readReference(const char *text, i32 *centipawns) {
+    while (std::isspace((unsigned char)*text)) text++;
+    // The sign is kept apart: the whole part of "-0.35" cannot carry it.
+    const bool negative = *text == '-';
+    if (negative) text++;
+
+    // used stays 0 when no point follows the whole pawns.
+    int pawns = 0, used = 0;
+    if (std::sscanf(text, "%d.%n", &pawns, &used) != 1 || used == 0) return false;
+
+    const char *decimals = text + used;
+    if (!isDigit(decimals[0])) return false;
+    i32 hundredths = 10 * (decimals[0] - '0');
+    if (isDigit(decimals[1])) {
+        hundredths += decimals[1] - '0';
+        if (isDigit(decimals[2]) && decimals[2] >= '5') hundredths++;
+    }
+
+    const i64 value = 100 * (i64)pawns + hundredths;
+    *centipawns = wrap(negative ? -value : value);
+    return true;
+}
 
 }  // namespace
 
@@ -65,16 +101,14 @@
         const char *reference = std::strchr(line, ';');
         if (!reference) continue;
         reference++;
-        int a = 0, b = 0;
-        if (std::sscanf(reference, "-%d.%d", &a, &b) != 2 && std::sscanf(reference, "%d.%d", &a, &b) != 2) continue;
+        i32 r = 0;
+        if (!readReference(reference, &r)) continue;
         if (!loaded) continue;
         generateMoves(GEN_ALL);
 
-        // Two decimals are taken as hundredths: "0.5" would be 5 centipawns.
-        const i32 r = reference[0] == '-' ? wrap(-100 * (i64)a - b) : wrap(100 * (i64)a + b);
         const i32 e = nnueForward();
         const i32 delta = wrap((i64)e - r);
-        const u64 size = (u64)(delta < 0 ? -(i64)delta : (i64)delta);
+        const u64 size = magnitude(delta);
 
         if (delta == 0)
             perfect++;
